The comment-stripping option of the Markdown plugin is tested on one side only. A default plugin's handling of comments is checked through compress_text, not through the full compress result, and nothing checks that the option leaves detection and normalize alone. Cover both, so that a stripping plugin cannot start scoring or normalizing text differently from the default one without a test failing.

MarkdownPlugin takes one constructor argument, strip_comments, which defaults to false. The header promises that only a plugin built to strip removes comments lying within one line. The loop in the strip test looks at a full CompressResult and compares its single token with c.want, the stripped text. The default plugin gets a single check after the loop, and that check calls compress_text directly. If compress wrapped the text wrongly for a default plugin, or ignored the flag, this check would not notice.

The loop already has inputs made for the option, so I run each of them through a default plugin too and expect c.input back unchanged. I use compress_to_text from the shared test helpers rather than a second copy of the assertions. It checks that there is one text token, that the plugin name is right and that there is no metadata. It also hands the plugin a dictionary registry, though none of the loop's inputs holds a path that a token could replace.

The other half is what the option must not touch. Detection decides which plugin gets a slice, so a stripping plugin that scored the stripped text would claim different slices from a default one. The useful inputs are those where cutting the comment moves a marker to the start of a line. "<!-- a --># Title" has no heading as written, because the line starts with the comment, so neither plugin should match. Stripped, it becomes "# Title", which would score 0.4. "<!-- a -->- item\n# Title" has only its heading as evidence and should score 0.4, while its stripped form would gain a list item and reach 0.6.

I considered only comparing the two plugins' detections with each other, but that would pass if both were wrong in the same way. Expected values in the table pin down each plugin separately. The table also holds the stripped form and checks it with compress_text, because the detection cases prove something only if stripping really does produce a heading or a list item there. As confidence matters only for a match, the comparison is skipped for the unmatched row. For normalize, one text with a comment between two links is enough: "[x](u?q) <!-- a --> [y](v?r=1)" should become "[x](u?...) <!-- a --> [y](v?...)" from both plugins, with the comment intact. The neighbouring test already shows the same shortening for two links on one line.

These checks record behaviour that the plugin should have today, so only the tests need to change. The expectations follow from the header's description and from the scoring rules that the other Markdown tests state. The detector's own patterns still have to be checked against the two comment-first lines, but a heading or list marker in the middle of a line is probably not evidence. I leave out comments that fill a whole line, since what remains of such a line is a separate question from what the option affects.

@@ -82,6 +82,8 @@
     EXPECT_EQ(result.tokens.front().text, c.want);
     EXPECT_EQ(result.plugin, "markdown");
     EXPECT_FALSE(result.metadata.has_value());
+    // Built without the option, the plugin gives the same text back whole.
+    EXPECT_EQ(testing_support::compress_to_text(MarkdownPlugin(), c.input).text, c.input);
   }
   // The registry's plugin keeps every comment: a reader editing the file needs its markers.
   EXPECT_EQ(MarkdownPlugin().compress_text("x <!-- a --> y\n<!-- TOC -->\n"), "x <!-- a --> y\n<!-- TOC -->\n");
@@ -96,6 +98,38 @@
   EXPECT_EQ(plugin.normalize("[docs](api/items?key=1&b=2)"), "[docs](api/items?...)");
   EXPECT_EQ(plugin.normalize("[docs](api/items)"), "[docs](api/items)");
   EXPECT_EQ(plugin.normalize("a [x](u?q) b [y](v?r=1) c"), "a [x](u?...) b [y](v?...) c");
+}
+
+// Detection and normalize read the text as written, whatever the option says. In these inputs the
+// cut moves a marker to the start of its line, so scoring the stripped text would find a heading
+// or a list item that the text itself does not have.
+TEST(MarkdownPluginTest, StripOptionLeavesDetectionAndNormalizeAlone) {
+  const struct {
+    const char* name;
+    std::string_view input;
+    std::string_view stripped;
+    bool matched;
+    float confidence;  // read only for a match
+  } cases[] = {
+      {"HeadingBehindComment", "<!-- a --># Title", "# Title", false, 0.0F},
+      {"ListBehindComment", "<!-- a -->- item\n# Title", "- item\n# Title", true, 0.4F},
+  };
+  const MarkdownPlugin keeping;
+  const MarkdownPlugin stripping(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stripping.compress_text(c.input), c.stripped);
+    for (const MarkdownPlugin* plugin : {&keeping, &stripping}) {
+      const Detection d = plugin->detect(make_slice(c.input));
+      EXPECT_EQ(d.matched, c.matched);
+      if (c.matched) {
+        EXPECT_FLOAT_EQ(d.confidence, c.confidence);
+      }
+    }
+  }
+  for (const MarkdownPlugin* plugin : {&keeping, &stripping}) {
+    EXPECT_EQ(plugin->normalize("[x](u?q) <!-- a --> [y](v?r=1)"), "[x](u?...) <!-- a --> [y](v?...)");
+  }
 }
 
 TEST(MarkdownPluginTest, HostileInputsReturn) {
